Several tests in the order-selection suite spell out the same steps on a line of the open form: finding it and double-clicking it, changing its quantity with validation before posting, opening its lots, and looking up its fields in `LTemporal` by name. The quantity steps already differ between two places in the same test, and the list of order-owned columns is written out twice in another. Please state each of these steps once and have the tests use it, so that a test reads as what the user does. Expected values and checks must stay as strict as they are now.

The tests drive the form through its own handlers, which is right, but they do it with raw call sequences. To mark a line, a test calls `IrALinea` and then `F.DBGrid2DblClick(F.DBGrid2)`. The customer test does this three times, for 1/1, 1/2 and 2/1. Nothing in those pairs says "mark"; the reader has to know what the double click means each time.

The quantity change is the more serious case. For line 1/2 the test calls `Edit`, sets "Cantidad" to 4.999995, selects the quantity column with `IrAColumna`, asserts `ValidarLineaPedido` and calls `Post`. For line 1/1 it does the same with 9.9999, except that it never selects the column. It relies on the selection left behind by the earlier block, although `IrALinea` has moved through `Pedido` and `LTemporal` in between.

Field access is repeated too. `Elegidas` and the test that loads twice each define an identical lambda `c`, which wraps `F.LTemporal->FieldByName(QString::fromLatin1(Campo))`. Other places write the `FieldByName` call in full, including `IrALinea` itself and the lots test, which does so for "Estado" and for "DatosLotes".

I put the shared steps in the fixture as static functions, next to `IrALinea`. The fixture already holds `IrAColumna` and `IrALinea` for this purpose, and static members can be called from the tests' lambdas whether or not those capture anything. A separate helper class around `TfFACTIPED` would also work, but it would add a second vocabulary beside the existing one for only a few functions.

`CampoLinea` returns the `TField` itself instead of its text. The callers need different things from it: `AsString`, `AsBCD`, `AsInteger`, `DisplayText`, `SetText`, `SetAsBCD` and `SetAsString`. A function that returned only text would leave half of those places with the long form.

`PonerCantidad` takes the order, the line and the quantity, and it always goes to the line first. For 1/2 that means one more `IrALinea` on a line where the cursor probably still stands after the double click. This is harmless, because the test already calls `IrALinea` for the same order straight after a double click when it goes from 1/1 to 1/2. In return, the call no longer depends on the statement before it.

The order inside that function matters. The quantity is written while the row is in edit, then the "Cantidad" column is selected, then `ValidarLineaPedido` runs, and only then is the row posted. That is the sequence the 1/2 block uses today, and its comment explains that it imitates a user leaving the cell. I move that comment along with the code. The 1/1 change now selects the column explicitly, so both quantities go through the same path.

Take the two values. Line 1/2 has 5 pending, and 4.999995 leaves 0.000005, which is within the tolerance, so the line ends. Line 1/1 has 10 pending, and 9.9999 leaves 0.0001, which is outside it, so the line stays pending. Today two blocks of different shape reach those results. Afterwards two calls that differ only in line and quantity reach them, and the pair of values that brackets the tolerance stands on adjacent lines.

Assertions need care when they move into a function. An `ASSERT_TRUE` that fails in the lambda today leaves the whole scripted action, so the form is not accepted with a rejected row. Inside a fixture function the same assertion would leave only that function. I therefore wrap both `PonerCantidad` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

I use the same wrapper inside the new functions around `IrALinea` and `IrAColumna`. At present, when `IrALinea` fails to find a line, the following double click still runs on whatever row is current. With the wrapper the failure is reported and the click is skipped. This changes only a run that is already failing, and it makes that failure easier to read because no wrong line gets marked.

Lots get the same treatment through `EditarLotes`, which goes to a line and presses the grid's edit button. The capture test already does exactly this for 1/2. The lots test presses the button after `LTemporal->Cancel()` without saying which line it means; naming 1/1 there makes it clear. Going to a line right after `Cancel` is something the customer test already does, so I expect no difference in how the editor is called.

In the test that loads twice, the columns that must ignore typed text are "CodigoArticulo", "Descripcion", "Linea" and "CantidadEnviada". They appear in the loop that types "9" and again, in the same order, in the expression that reads the values back. One array can feed both loops. A column added later is then typed into and checked together, whereas today it could be typed into and never read. The quantity stays apart, because it is read with `DisplayText` to check its format.

`Elegidas` must produce exactly the same text, since its results are compared literally. A line from a work order still reads "15/1 2 Terminado 0 OT:55", and a line without an origin still stops at the package count. I read "Origen" once into a local instead of twice, which does not affect the result. The two order and line counts of the customer test go through `Recuento`, which joins them with a slash as before, so two orders with three lines still give "2/3".

I leave single calls such as the customer box exit and the button presses as they are, because each is already one statement that names its control. No expected list changes and every existing check remains, so the suite pins the behaviour by itself. The point to watch is that 1/2 still ends and 1/1 still stays pending, now that both go through `PonerCantidad`.

@@ -132,14 +132,15 @@
         // comparisons check sorting as well as content. The cursor is left at the end.
         QStringList filas;
         for (F.LTemporal->First(); !F.LTemporal->Eof(); F.LTemporal->Next()) {
-            const auto c = [&](const char *Campo) { return F.LTemporal->FieldByName(QString::fromLatin1(Campo)); };
-            QString fila = c("NumeroRegistro")->AsString() + u'/' + c("Linea")->AsString() + u' ' +
-                           c("Cantidad")->AsBCD().Normalized().ToString() + u' ' + c("Estado")->AsString() + u' ' +
-                           c("NumeroBultos")->AsBCD().Normalized().ToString();
+            QString fila = CampoLinea(F, "NumeroRegistro")->AsString() + u'/' + CampoLinea(F, "Linea")->AsString() +
+                           u' ' + CampoLinea(F, "Cantidad")->AsBCD().Normalized().ToString() + u' ' +
+                           CampoLinea(F, "Estado")->AsString() + u' ' +
+                           CampoLinea(F, "NumeroBultos")->AsBCD().Normalized().ToString();
             // The origin is added only when there is one: a line from a work order reads "15/1 2
             // Terminado 0 OT:55", others stop at the package count.
-            if (!c("Origen")->AsString().isEmpty())
-                fila += u' ' + c("Origen")->AsString();
+            const QString origen = CampoLinea(F, "Origen")->AsString();
+            if (!origen.isEmpty())
+                fila += u' ' + origen;
             filas << fila;
         }
         return filas;
@@ -180,9 +181,45 @@
         // Returning from inside the loop leaves the cursor on the wanted row, which is what the
         // caller then edits or double-clicks.
         for (F.LTemporal->First(); !F.LTemporal->Eof(); F.LTemporal->Next())
-            if (F.LTemporal->FieldByName(QStringLiteral("Linea"))->AsInteger() == Linea)
+            if (CampoLinea(F, "Linea")->AsInteger() == Linea)
                 return;
         FAIL() << "no line " << Pedido << "/" << Linea;
+    }
+    // A field of LTemporal, standing on its current line.
+    static TField *CampoLinea(TfFACTIPED &F, const char *Campo)
+    {
+        return F.LTemporal->FieldByName(QString::fromLatin1(Campo));
+    }
+    // "orders/lines": the orders listed and the lines shown under the current one.
+    static QString Recuento(TfFACTIPED &F)
+    {
+        return QString::number(F.Pedido->RecordCount()) + u'/' + QString::number(F.LTemporal->RecordCount());
+    }
+    // Marks a line as the user does, with a double click on it.
+    static void MarcarLinea(TfFACTIPED &F, int Pedido, int Linea)
+    {
+        // Without the line there is nothing to click: another one would be marked instead.
+        ASSERT_NO_FATAL_FAILURE(IrALinea(F, Pedido, Linea));
+        F.DBGrid2DblClick(F.DBGrid2);
+    }
+    // Changes the quantity of a line and posts it. A failed check leaves only this helper, so a
+    // test that must not go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void PonerCantidad(TfFACTIPED &F, int Pedido, int Linea, const char *Cantidad)
+    {
+        ASSERT_NO_FATAL_FAILURE(IrALinea(F, Pedido, Linea));
+        F.LTemporal->Edit();
+        CampoLinea(F, "Cantidad")->SetAsBCD(D(Cantidad));
+        // Validation comes while the row is still being edited and before Post, with the quantity
+        // column selected, as when a user leaves the cell.
+        ASSERT_NO_FATAL_FAILURE(IrAColumna(F, "Cantidad"));
+        ASSERT_TRUE(F.ValidarLineaPedido());
+        F.LTemporal->Post();
+    }
+    // Opens the lot editor of a line with the grid's edit button.
+    static void EditarLotes(TfFACTIPED &F, int Pedido, int Linea)
+    {
+        ASSERT_NO_FATAL_FAILURE(IrALinea(F, Pedido, Linea));
+        F.DBGrid2EditButtonClick(F.DBGrid2);
     }
 };
 
@@ -206,37 +243,24 @@
     const QStringList elegidas = Importar(
         [&](TfFACTIPED &F) {
             // Showing lists the proposed customer's orders at once; leaving the customer box lists them again.
-            vistas << QString::number(F.Pedido->RecordCount()) + u'/' + QString::number(F.LTemporal->RecordCount());
+            vistas << Recuento(F);
             F.EditCodigoClienteExit(F.EditCodigoCliente);
             // The line count depends on the current order, so order 1 is selected before reading
             // its three lines.
             ASSERT_TRUE(F.Pedido->FindKey({1}));
-            vistas << QString::number(F.Pedido->RecordCount()) + u'/' + QString::number(F.LTemporal->RecordCount());
+            vistas << Recuento(F);
             // The user cannot add lines.
             EXPECT_ANY_THROW(F.LTemporal->Append());
             // Leaves no half-made insertion behind before the cursor moves on.
             F.LTemporal->Cancel();
-            IrALinea(F, 1, 1);
-            F.DBGrid2DblClick(F.DBGrid2);
-            IrALinea(F, 1, 2);
-            F.DBGrid2DblClick(F.DBGrid2);
+            MarcarLinea(F, 1, 1);
+            MarcarLinea(F, 1, 2);
             // Just short of the pending quantity still ends the line; a little more short does not.
-            F.LTemporal->Edit();
-            // Replaces the full quantity set by the double click: 5 - 4.999995 = 0.000005 short,
-            // within the tolerance. The 9.9999 of 10 further down is 0.0001 short, outside it.
-            F.LTemporal->FieldByName(QStringLiteral("Cantidad"))->SetAsBCD(D("4.999995"));
-            IrAColumna(F, "Cantidad");
-            // Validation comes while the row is still being edited and before Post, with the
-            // quantity column selected, as when a user leaves the cell.
-            ASSERT_TRUE(F.ValidarLineaPedido());
-            F.LTemporal->Post();
-            IrALinea(F, 1, 1);
-            F.LTemporal->Edit();
-            F.LTemporal->FieldByName(QStringLiteral("Cantidad"))->SetAsBCD(D("9.9999"));
-            ASSERT_TRUE(F.ValidarLineaPedido());
-            F.LTemporal->Post();
-            IrALinea(F, 2, 1);
-            F.DBGrid2DblClick(F.DBGrid2);
+            // These replace the full quantities set by the double clicks: 5 - 4.999995 = 0.000005
+            // is within the tolerance, 10 - 9.9999 = 0.0001 is outside it.
+            ASSERT_NO_FATAL_FAILURE(PonerCantidad(F, 1, 2, "4.999995"));
+            ASSERT_NO_FATAL_FAILURE(PonerCantidad(F, 1, 1, "9.9999"));
+            MarcarLinea(F, 2, 1);
             TModalScript::Press(QStringLiteral("pbConforme"))(F);
         },
         &parcial);
@@ -314,7 +338,7 @@
         F.EditCodigoClienteExit(F.EditCodigoCliente);
         IrALinea(F, 1, 1);
         F.LTemporal->Edit();
-        F.LTemporal->FieldByName(QStringLiteral("Estado"))->SetAsString(QStringLiteral("Servido"));
+        CampoLinea(F, "Estado")->SetAsString(QStringLiteral("Servido"));
         IrAColumna(F, "Estado");
         EXPECT_FALSE(F.ValidarLineaPedido());
         // Closing with a line being edited is refused.
@@ -322,9 +346,9 @@
         // Drops the rejected state, so the lots are tried on a line that is not being edited.
         F.LTemporal->Cancel();
         // Lots summing 9 for 10, answered "NO": the editor again.
-        F.DBGrid2EditButtonClick(F.DBGrid2);
+        EditarLotes(F, 1, 1);
         // Read before Cancel, which would discard the lots just written to the row.
-        lotes = F.LTemporal->FieldByName(QStringLiteral("DatosLotes"))->AsString();
+        lotes = CampoLinea(F, "DatosLotes")->AsString();
         F.LTemporal->Cancel();
     });
     EXPECT_EQ(mensajes.Textos(),
@@ -449,15 +473,16 @@
             F.LTemporal->Edit();
             // SetText goes the way of typed text, so the "9" must leave these columns unchanged
             // even though the row is in edit and is then posted.
-            for (const char *campo : {"CodigoArticulo", "Descripcion", "Linea", "CantidadEnviada"})
-                F.LTemporal->FieldByName(QString::fromLatin1(campo))->SetText(QStringLiteral("9"));
+            const char *const columnas[] = {"CodigoArticulo", "Descripcion", "Linea", "CantidadEnviada"};
+            for (const char *campo : columnas)
+                CampoLinea(F, campo)->SetText(QStringLiteral("9"));
             F.LTemporal->Post();
-            const auto c = [&](const char *Campo) { return F.LTemporal->FieldByName(QString::fromLatin1(Campo)); };
             // Only the quantity is read as displayed, to check its format; the others are read as
             // stored, to check that they did not change.
-            vistas << c("Cantidad")->DisplayText() + u' ' + c("CodigoArticulo")->AsString() + u' ' +
-                          c("Descripcion")->AsString() + u' ' + c("Linea")->AsString() + u' ' +
-                          c("CantidadEnviada")->AsString();
+            QString vista = CampoLinea(F, "Cantidad")->DisplayText();
+            for (const char *campo : columnas)
+                vista += u' ' + CampoLinea(F, campo)->AsString();
+            vistas << vista;
         }
         TModalScript::Press(QStringLiteral("pbCancelar"))(F);
     });
@@ -494,8 +519,7 @@
         F.Pedido->FieldByName(QStringLiteral("EstadoGlobal"))->SetAsString(QStringLiteral("Previsto"));
         F.Pedido->Post();
         F.DBGrid1DblClick(F.DBGrid1);
-        IrALinea(F, 1, 2);
-        F.DBGrid2EditButtonClick(F.DBGrid2);
+        EditarLotes(F, 1, 2);
         // The picture is taken while the form is still up, with the marks and lots in place,
         // before Cancel closes it.
         F.grab().save(QDir(carpeta).filePath(QStringLiteral("seleccion-pedidos.png")));
